The image tree tests follow child lists from FirstChild through Next, but they never compare the other links with what that walk finds. LastChild, ChildCount, Owner, Position, Index and a directory's Entry could go stale after a reset, a replace, a refused add or the random run, and the tests would still pass. Check that these links agree with the lists in those situations. Also cover files and folders added after a replace, folders of the disc's session and local folders filled in turn, and files refused by name or by the handler. A failure should say which link is wrong.

The tree keeps more links than a simple walk needs. A DirEntry has FirstChild, but also LastChild, which keeps appends constant-time, a ChildCount, an Index into DirTable, and an Entry that points at its record in the parent's list. A FileEntry has Next, but also Owner and Position. These fields repeat facts that the lists and tables already express, so each of them can drift away from those facts without any visible sign.

The present checks look mostly at the forward direction. The reset test asserts that the root is its own Parent and that FirstChild is null. The file limit test compares the number of directories and the report text. The random test runs its checks at every step where step % 400 is 399, and then goes straight to a loop over DirTable. None of these places looks at LastChild or ChildCount.

That matters because a wrong LastChild does no harm until the next append, which then attaches to the wrong record or loses part of the list. The failure would surface in some later lookup, or in an image with a missing file, far from the operation that caused it. A check right after the operation points at the cause.

One option is to put a few field assertions into each test. I do not want that as the main tool, because every test would repeat the same loop, and the random test has no fixed expected values to write down. A single walk in the fixture can compare everything, and each test then needs one line. I still write explicit assertions where a test is about one particular pointer.

The walk should return a string that is empty when all is well and otherwise describes the first fault. The test support header already uses this convention for WriteSession. It works with both EXPECT_EQ and ASSERT_EQ, and the random test can stream its step number behind it. A void helper full of ASSERT macros would only return from itself, and the caller would go on unless it were wrapped. So I add LinkFault to the fixture, beside the tree it reads, and make it const because it changes nothing.

LinkFault first records the place of each FileTable record in a map, and treats a repeated pointer as a fault. While it walks the lists it removes each record it meets. A record that turns up a second time is then no longer in the map, so the walk reports it and stops. This also means that a list whose Next leads back into itself ends with a message instead of looping forever. Whatever is left in the map at the end belongs to no list, and the helper reports how many such records there are.

For directories, the helper compares Index with the position in DirTable. The root must be its own Parent and have no Entry. Any other directory must have a Parent that is not itself, and an Entry whose Dir points back at it and whose Owner is that Parent. From the list side, a child must be marked as a directory exactly when it has a Dir, and that Dir must name the child as its Entry. Together these catch a pair of records that is linked in one direction only.

Position needs some care. The header calls it the entry's place in the child list, but does not say whether counting starts at zero or one. I therefore require only that it grows strictly from one child to the next. That is what an ordering of children needs, and it does not tie the tests to a numbering base. The header also says that FileTable is in insertion order, and lists grow by appending, so the FileTable places along one list must increase as well.

Take the reset test as an example. Suppose a reset clears FirstChild and LastChild but leaves the root's ChildCount at 2. The present assertion compares FirstChild with null and passes. LinkFault walks zero children, finds that LastChild is null as it should be, and then returns "directory 0 (\): ChildCount is 2, the list holds 0". Compared with the empty string, that fails and names the field.

The replace case deserves its own test, because replacing the only entry of a folder is where FirstChild and LastChild are the same record. I add one.txt to an empty folder, replace it with ONE.TXT, and expect both pointers to stay on that record and ChildCount to stay 1. A folder Sub added next must be the record's Next and the new LastChild, which makes the count 2. Asking for SUB again finds the same folder and leaves the count at 2, and a further file then goes to the end as the third child.

The second new test fills two folders in turn. One comes from the disc's session through AddDiscDirectory and AddDiscFile, the other from AddFolder and AddFile. Both receive n0.txt to n4.txt alternately. If an append went to the wrong parent, the names or the OnDisc flags would mix, so I check both along each list, and expect a count of 5 in each folder. The two folders share file names on purpose, because an entry in the wrong list would otherwise be easier to notice by accident.

Refusals are the third case. After first.txt is taken, I offer the same name in capitals, a name of 109 characters, and a file for which the handler sets skip. AddFile must return false each time, with LastChild still on first.txt, its Next null and ChildCount 1. The important part is the following add: second.txt has to be linked directly behind first.txt. In the existing limit test, a folder needs two records and neither may be taken, so calling the helper there checks that no half of the pair stays linked.

In the random test the helper runs once at each of the checking steps, before the lookups are compared. If the lists themselves are broken, the first message should say so, since the linear scans in that test use those same lists as the truth. I use ASSERT_EQ there, because later comparisons mean little on a damaged tree. The helper visits each directory and record once, so its cost at these five steps is small beside the scans that follow.

No production code has to change. The map needs its own standard header, and I include the string header too, since the helper builds strings. The comment at the top of the file describes the fixture, so it should mention the new walk. I expect these checks to hold for the program as it stands, because they restate what the tree's header says about its fields.

@@ -2,7 +2,8 @@
  * Exercises the in-memory image tree through a gtest fixture. Each test resets the tree, adds
  * folders and files with AddFolder/AddFile or their disc-session variants, and checks the
  * resulting names, links, lookups, limits and reported messages. The fixture routes ReportMessage
- * into a Messages collector, so tests can count reports and read their text and level. The helper
+ * into a Messages collector, so tests can count reports and read their text and level. Its
+ * LinkFault walks every child list and names the first link that disagrees with it. The helper
  * File builds a SearchRecord with a fixed DOS timestamp so that decoded dates can be traced. A
  * seeded random test cross-checks FindChild and FindDirectory against linear scans, and the last
  * test builds SearchRecords from real files in a temporary directory.
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "TestSupport.h"
@@ -58,6 +61,52 @@
     void SetUp() override {
         tree.ReportMessage = messages.Hook();
         tree.ResetImageTree(600000, 20000);
+    }
+    // Walks every child list and compares it with the links that repeat it: LastChild, ChildCount,
+    // Owner, Position, and both records of each directory. Returns an empty string, or a
+    // description of the first link that does not agree.
+    std::string LinkFault() const {
+        // Each record's place in FileTable. A record is taken out when a list shows it, so one
+        // that appears twice (or a list that runs in a circle) is noticed.
+        std::unordered_map<const FileEntry*, std::size_t> unseen;
+        for (std::size_t i = 0; i < tree.FileTable.size(); ++i)
+            if (!unseen.emplace(tree.FileTable[i], i).second) return "FileTable repeats record " + std::to_string(i);
+        for (std::size_t i = 0; i < tree.DirTable.size(); ++i) {
+            const DirEntry* d = tree.DirTable[i];
+            const std::string where = "directory " + std::to_string(i) + " (" + d->PathKey + "): ";
+            if (d->Index != i) return where + "Index is " + std::to_string(d->Index);
+            if (i == 0) {
+                if (d->Parent != d || d->Entry) return where + "the root has another parent or an entry";
+            } else {
+                if (!d->Parent || d->Parent == d) return where + "it has no parent";
+                if (!d->Entry || d->Entry->Dir != d) return where + "Entry does not stand for it";
+                if (d->Entry->Owner != d->Parent) return where + "Entry is not in the parent's list";
+            }
+            const FileEntry* last = nullptr;
+            std::size_t lastRecord = 0;
+            std::uint32_t count = 0;
+            for (const FileEntry* e = d->FirstChild; e; e = e->Next) {
+                const std::string child = where + "child " + std::to_string(count) + " (" + e->LongName + ") ";
+                const auto record = unseen.find(e);
+                if (record == unseen.end()) return child + "is listed twice or missing from FileTable";
+                if (e->Owner != d) return child + "has another Owner";
+                if (e->IsDirectory() != (e->Dir != nullptr)) return child + "has a Dir that does not fit its kind";
+                if (e->Dir && e->Dir->Entry != e) return child + "is not the Entry of its Dir";
+                // Only the order counts here, not the number that Position starts from.
+                if (last && e->Position <= last->Position) return child + "has a Position out of order";
+                if (last && record->second <= lastRecord) return child + "was added before its predecessor";
+                lastRecord = record->second;
+                unseen.erase(record);
+                last = e;
+                ++count;
+            }
+            if (d->LastChild != last) return where + "LastChild is not the end of the list";
+            if (d->ChildCount != count)
+                return where + "ChildCount is " + std::to_string(d->ChildCount) + ", the list holds " +
+                       std::to_string(count);
+        }
+        if (!unseen.empty()) return std::to_string(unseen.size()) + " records of FileTable are in no list";
+        return {};
     }
     ImageTree tree;
     Messages messages;
@@ -79,6 +128,8 @@
     // exactly this condition.
     EXPECT_EQ(root->Parent, root);
     EXPECT_EQ(root->FirstChild, nullptr);
+    // Nothing of the old child list may be left behind, such as its end or its count.
+    EXPECT_EQ(LinkFault(), "");
     // Both the empty path and a lone backslash resolve to the root.
     EXPECT_EQ(tree.FindDirectory(""), root);
     EXPECT_EQ(tree.FindDirectory("\\"), root);
@@ -224,6 +275,60 @@
     // Replacing that entry with a project file clears OnDisc.
     ASSERT_TRUE(tree.AddFile(root, File("OLD.txt", 6), 0, "/new/OLD.txt"));
     EXPECT_FALSE(tree.FileTable.back()->OnDisc);
+    EXPECT_EQ(LinkFault(), "");
+}
+
+// The only entry of a folder is both the start and the end of its list. Replacing it must keep
+// both, so that whatever is added next follows it.
+TEST_F(ImageTreeTest, EntriesAddedAfterAReplaceGoToTheEnd) {
+    tree.ReplaceFile = true;
+    DirEntry* docs = tree.AddFolder(tree.RootDir(), "Docs", kAttrDirectory);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(tree.AddFile(docs, File("one.txt"), 0, "/a/one.txt"));
+    FileEntry* one = docs->FirstChild;
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(tree.AddFile(docs, File("ONE.TXT"), 0, "/b/ONE.TXT"));
+    EXPECT_EQ(docs->FirstChild, one);
+    EXPECT_EQ(docs->LastChild, one);
+    EXPECT_EQ(docs->ChildCount, 1u);
+    DirEntry* sub = tree.AddFolder(docs, "Sub", kAttrDirectory);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(one->Next, sub->Entry);
+    EXPECT_EQ(docs->LastChild, sub->Entry);
+    // A folder that is found again is not linked again.
+    EXPECT_EQ(tree.AddFolder(docs, "SUB", kAttrDirectory), sub);
+    EXPECT_EQ(docs->ChildCount, 2u);
+    ASSERT_TRUE(tree.AddFile(docs, File("two.txt"), 0, "/a/two.txt"));
+    EXPECT_EQ(sub->Entry->Next, docs->LastChild);
+    EXPECT_EQ(docs->ChildCount, 3u);
+    EXPECT_EQ(LinkFault(), "");
+}
+
+// A folder of the disc's session and a local one receive the same names in turn. Each list holds
+// its own entries only, in the order they came.
+TEST_F(ImageTreeTest, FoldersFilledInTurnKeepTheirOwnLists) {
+    SearchRecord music = File("Music", 0);
+    music.AlternateName = MakeShortName(music.Name);
+    music.Attributes = kAttrDirectory;
+    DirEntry* disc = tree.AddDiscDirectory(tree.RootDir(), music, true);
+    DirEntry* local = tree.AddFolder(tree.RootDir(), "Texts", kAttrDirectory);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(local, nullptr);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SearchRecord record = File("n" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(tree.AddFile(local, record, 0, "/t/" + record.Name));
+        record.AlternateName = MakeShortName(record.Name);
+        ASSERT_TRUE(tree.AddDiscFile(disc, record, 500 + i, true));
+    }
+    for (DirEntry* d : {disc, local}) {
+        std::uint32_t i = 0;
+        for (FileEntry* e = d->FirstChild; e; e = e->Next, ++i) {
+            EXPECT_EQ(e->LongName, "n" + std::to_string(i) + ".txt");
+            EXPECT_EQ(e->OnDisc, d == disc) << e->LongName;
+        }
+        EXPECT_EQ(i, 5u);
+    }
+    EXPECT_EQ(LinkFault(), "");
 }
 
 // The trailing true keeps names that differ only in case as separate entries. Exact repeats are
@@ -460,6 +565,30 @@
     ASSERT_EQ(messages.lines.size(), 2u);
     EXPECT_EQ(messages.lines[0].first, "Максимальное количество файлов - 3");
     EXPECT_EQ(messages.lines[0].second, 3);
+    // Neither refused entry is linked anywhere, not even by half.
+    EXPECT_EQ(LinkFault(), "");
+}
+
+// A refused file leaves its folder as it was: the next file follows the last one that was taken.
+TEST_F(ImageTreeTest, RefusedFilesLeaveTheListAlone) {
+    DirEntry* root = tree.RootDir();
+    ASSERT_TRUE(tree.AddFile(root, File("first.txt"), 0, "/a/first.txt"));
+    FileEntry* first = root->FirstChild;
+    ASSERT_NE(first, nullptr);
+    // A taken name, a name of 109 characters, and a file that the handler skips.
+    EXPECT_FALSE(tree.AddFile(root, File("FIRST.TXT"), 0, "/b/FIRST.TXT"));
+    EXPECT_FALSE(tree.AddFile(root, File(std::string(105, 'n') + ".txt"), 0, "/b/n"));
+    tree.OnAddFile = [](const std::string&, std::string&, std::string&, DateTime&, std::uint32_t, std::int64_t,
+                        bool& skip) { skip = true; };
+    EXPECT_FALSE(tree.AddFile(root, File("skipped.txt"), 0, "/b/skipped.txt"));
+    tree.OnAddFile = nullptr;
+    EXPECT_EQ(root->LastChild, first);
+    EXPECT_EQ(first->Next, nullptr);
+    EXPECT_EQ(root->ChildCount, 1u);
+    ASSERT_TRUE(tree.AddFile(root, File("second.txt"), 0, "/a/second.txt"));
+    ASSERT_NE(first->Next, nullptr);
+    EXPECT_EQ(first->Next->LongName, "second.txt");
+    EXPECT_EQ(LinkFault(), "");
 }
 
 // The duplicate check runs before OnAddFile, so renaming to a taken name stores a second
@@ -543,6 +672,8 @@
         }
         // Checks run at steps 399, 799, 1199, 1599 and 1999.
         if (step % 400 != 399) continue;
+        // The scans below take the child lists as the truth, so the lists are checked first.
+        ASSERT_EQ(LinkFault(), "") << step;
         for (DirEntry* d : tree.DirTable) {
             for (const char* n : names) {
                 FileEntry* expect = nullptr;
